The tool tests accept a good run on its exit status, its size or a total, so wrong contents can pass. The script parser check compares the number of samples but not the steps, the WAV from opna-script is measured but its header is not read, and the archives that vexkit sgm1 makes from a chunk of the largest size are not opened. Please have the tests check those contents, and also check that sgm1pack --chunk output unpacks to its input and that vexkit sgm1 keeps raw and stored: chunks apart and in order.

The weakness is the same in several tests: when a run is meant to succeed, the test asks whether it succeeded and hardly looks at what it made. For refusals, an exit status and a message are most of the story. For a good run, the product is the point, and a tool that writes the wrong bytes with status 0 gets through. I want to close that for the products whose right contents I can state without guessing.

The script parser is the first place. The existing check ends by comparing script.samples, which is only a total. A script of "w 0 29", "g 100", "w 3 ff", "g 7" has a total of 107, and a parser that swapped offset with data, or dropped both writes, would still report 107. The steps are what gets played to the chip, so they deserve a comparison of their own.

I compare the steps in a separate test instead of adding a field to the case table. Most rows of a table about refusals would have to carry an empty list, and the accepted rows would become long. One script with two writes and two waits in alternation is enough. It gives four steps: offset 0 with 0x29, a count of 100, offset 3 with 0xff, and a count of 7. Any reordering or merging of them shows up as a wrong step or a wrong number of steps.

ScriptStep has fields for both kinds of step, and a write has no meaningful count, just as a wait has no meaningful offset or data. I therefore compare offset and data only for writes and count only for waits. Demanding zero in the unused fields would pin down something that the parser does not promise. The length is asserted before the loop, so a short result cannot lead to an index beyond the end.

The WAV is the second place. The test asks for 3328 samples and expects 44 + 441 * 4 bytes, which is 1808. A file of 1808 bytes with a garbled header has the right size and cannot be played. The size does settle the layout, however: 44 bytes is exactly the RIFF header, a 16-byte fmt chunk with its own header, and the header of the data chunk, so each field has a known offset.

With that layout the values follow from the numbers already in the test. The RIFF size at offset 4 is 1808 less 8, so 1800, and the data size at offset 40 is 441 * 4, so 1764. Frames of 4 bytes are two channels of 16 bits, and the decimator is documented as producing 44,100 Hz frames. I read the fields byte by byte, low byte first, so the check does not depend on the byte order of the machine.

The archives are the third place. The limit check runs vexkit sgm1 on slot.bin, once raw and once with the stored: prefix, and looks at the status alone. An archive with an empty chunk, a truncated one or the raw form where the stored one belongs would pass. The limit itself is the interesting case here, because an error of one byte at 262144 is exactly what a boundary test should notice.

To look inside, I read the archive back with the program's own loader and unpack every chunk. The alternative is to compare the whole file with what assets_build_container and assets_pack_chunk return. That would tie the test to one particular packing, although another valid packing of the same bytes is just as good. Unpacking asks the question that matters, namely whether the game gets the chunk back. It does rest on unpack_chunk being right, which is probably covered by tests of its own.

The loader takes a folder and reads SGM1.DAT from it, so the limit runs now write to that name instead of out. The old comment there said that the runs had to follow the loop that checks that out is absent. That is no longer their reason, but it still holds for the sgm1pack run directly after them, which does write out. I keep the remark and place it above that run.

For the raw run, the expected chunk is slot.bin itself, all 262144 bytes. The stored run is less obvious. Its bytes are taken as a packed stream, and the letter a is 0x61, a control byte that announces 97 literal bytes. The stored chunk therefore unpacks to something shorter than the file. I do not work out that length by hand: the expected value is slot.bin put through the same unpacking, which must agree if the archive holds the file's bytes unchanged. The two expected values differ, so a stale archive from the first run cannot satisfy the second.

A single chunk says nothing about order, and a file of one repeated letter says little about mixing the two forms. A new test therefore packs a small file with sgm1pack --chunk, checks that the result unpacks to its input, and then gives vexkit sgm1 three arguments: a raw file of a thousand sevens, the packed file with stored:, and the same packed file without the prefix.

The third argument is what tells the forms apart. With stored: the chunk must unpack to the original 300 bytes, and without it the tool must treat the stream as raw data, so unpacking gives the stream itself. If the prefix were ignored in either direction, one of the two chunks would come out wrong. The 300 bytes count up and wrap after 255, so the last 44 repeat bytes that lie 256 back, which is the farthest distance the format can express. Literals and probably a copy at full distance are both exercised.

The verdict test at the end already has a loop that unpacks every chunk of a loaded set into a buffer of 262144 bytes and cuts it to the returned length. That is the very operation I need, so the loop becomes a shared helper and the verdict test calls it. The buffer size there becomes kAssetsChunkLimit, which has the same value. The set is still loaded and freed by that test, because it also needs the offset of chunk 3 before the set goes away.

If loading fails, the helper that reads a folder records the failure and returns no chunks, so the comparison after it fails as well and nothing is indexed. No existing expectation becomes weaker: the status checks at the limit stay, and the size check of the WAV stays in front of the header checks. What remains to be confirmed by running the tests is that the real tools meet these expectations, which I take from the documented script form, WAV layout and packing format.

@@ -119,6 +119,27 @@
     }
 }
 
+TEST(ToolsOpnaScript, ParserKeepsTheStepsInOrder)
+{
+    opna::Script script;
+    int bad = 0;
+    ASSERT_EQ(opna::script_parse("w 0 29\ng 100\nw 3 ff\ng 7\n", &script, &bad), 0);
+    const opna::ScriptStep want[] = {{1, 0, 0x29, 0}, {0, 0, 0, 100}, {1, 3, 0xff, 0}, {0, 0, 0, 7}};
+    ASSERT_EQ(script.steps.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); i++) {
+        SCOPED_TRACE(i);
+        const opna::ScriptStep &got = script.steps[i];
+        EXPECT_EQ(got.is_write, want[i].is_write);
+        // Only the fields that this kind of step uses have a meaning.
+        if (want[i].is_write) {
+            EXPECT_EQ(got.offset, want[i].offset);
+            EXPECT_EQ(got.data, want[i].data);
+        } else {
+            EXPECT_EQ(got.count, want[i].count);
+        }
+    }
+}
+
 TEST(ToolsOpnaScript, BadScriptsEndWithALineAndNoFile)
 {
     fs::path dir = fresh_dir("opna_script");
@@ -157,6 +178,21 @@
     // The file is a 44-byte WAV header and 441 frames of 4 bytes for the 3328 samples asked for,
     // 1808 bytes in all.
     EXPECT_EQ(fs::file_size(dir / "short.wav"), 44u + 441u * 4);
+    const std::vector<uint8_t> wav = read_bytes(dir / "short.wav");
+    ASSERT_GE(wav.size(), 44u);
+    const std::string header(wav.begin(), wav.begin() + 44);
+    EXPECT_EQ(header.substr(0, 4) + header.substr(8, 8) + header.substr(36, 4), "RIFFWAVEfmt data");
+    // The header's numbers are stored low byte first.
+    auto number = [&](size_t at, size_t bytes) {
+        uint32_t n = 0;
+        while (bytes-- > 0) n = (n << 8) | wav[at + bytes];
+        return n;
+    };
+    EXPECT_EQ(number(4, 4), 44u + 441u * 4 - 8);  // all that follows this field
+    EXPECT_EQ(number(22, 2), 2u);                 // channels
+    EXPECT_EQ(number(24, 4), 44100u);             // frames per second
+    EXPECT_EQ(number(34, 2), 16u);                // bits per value
+    EXPECT_EQ(number(40, 4), 441u * 4);           // bytes of sound
 }
 
 namespace {
@@ -178,6 +214,38 @@
     // notices that the file has gone.
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+using Chunks = std::vector<std::vector<uint8_t>>;
+
+// What a packed stream holds, cut to the length that unpack_chunk returns.
+std::vector<uint8_t> unpacked(const uint8_t *packed, size_t size)
+{
+    std::vector<uint8_t> raw(kAssetsChunkLimit);
+    raw.resize(unpack_chunk(packed, size, raw.data(), raw.size(), nullptr));
+    return raw;
+}
+
+// Every chunk of a loaded set, unpacked.
+Chunks unpacked_chunks(const AssetSet &set)
+{
+    Chunks chunks;
+    for (uint16_t k = 0; k < set.chunk_count; k++) {
+        uint32_t len = 0;
+        const uint8_t *p = assets_chunk(&set, k, &len);
+        chunks.push_back(unpacked(p, len));
+    }
+    return chunks;
+}
+
+// The same for the SGM1.DAT in a folder; none when it cannot be loaded.
+Chunks chunks_in(const fs::path &dir)
+{
+    AssetSet set{};
+    EXPECT_EQ(assets_load(&set, dir.string().c_str()), 0) << dir.string();
+    Chunks chunks = unpacked_chunks(set);
+    assets_free(&set);
+    return chunks;
 }
 
 // Lines of output that the tool wrote under its own name (the sound stubs also say things).
@@ -305,6 +373,28 @@
 }
 
 }  // namespace
+
+TEST(ToolsWrite, Sgm1HoldsRawAndStoredChunksInOrder)
+{
+    fs::path dir = fresh_dir("chunks");
+    const std::string d = dir.string() + "/";
+    const std::vector<uint8_t> sevens(1000, 7);
+    // The bytes wrap after 255, so the last 44 repeat those 256 back, the farthest a copy reaches.
+    std::vector<uint8_t> rising;
+    for (int i = 0; i < 300; i++) rising.push_back(uint8_t(i));
+    write_bytes(dir / "sevens.bin", sevens);
+    write_bytes(dir / "rising.bin", rising);
+    ToolRun pack = run_tool("sgm1pack", "--chunk " + d + "rising.bin " + d + "packed.bin");
+    ASSERT_EQ(pack.status, 0) << pack.out;
+    const std::vector<uint8_t> packed = read_bytes(dir / "packed.bin");
+    EXPECT_EQ(unpacked(packed.data(), packed.size()), rising);
+
+    // The packed file goes in twice: stored as it is, and as raw data that is packed once more.
+    ToolRun r = run_tool("vexkit", "sgm1 " + d + "SGM1.DAT " + d + "sevens.bin stored:" + d + "packed.bin " +
+                                       d + "packed.bin");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(chunks_in(dir), (Chunks{sevens, rising, packed}));
+}
 
 TEST(ToolsInput, BadInputsAreRefusedOnceWithNothingWritten)
 {
@@ -346,14 +436,17 @@
         EXPECT_EQ(tool_lines(r.out, c.tool), 1) << r.out;
         EXPECT_FALSE(fs::exists(dir / "out"));
     }
-    // A chunk of exactly the limit is taken, raw and stored.
-    for (const std::string &args :
-         {"sgm1 " + d + "out " + d + "slot.bin", "sgm1 " + d + "out stored:" + d + "slot.bin"}) {
-        // These runs do write the output, so they have to come after the loop that checks it is
-        // absent.
+    // A chunk of exactly the limit is taken, raw and stored, and is whole in the archive.
+    const std::vector<uint8_t> slot = read_bytes(dir / "slot.bin");
+    for (const char *prefix : {"", "stored:"}) {
+        const std::string args = "sgm1 " + d + "SGM1.DAT " + prefix + d + "slot.bin";
         ToolRun r = run_tool("vexkit", args);
         EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
-    }
+        // A stored file counts as packed already, so its chunk unpacks to what the file does.
+        const std::vector<uint8_t> want = *prefix ? unpacked(slot.data(), slot.size()) : slot;
+        EXPECT_EQ(chunks_in(dir), Chunks{want}) << args;
+    }
+    // This run does write "out", so it has to come after the loop that checks it is absent.
     EXPECT_EQ(run_tool("sgm1pack", d + "out " + d + "slot.bin").status, 0);
 }
 
@@ -654,16 +747,7 @@
     AssetSet set{};
     ASSERT_EQ(assets_load(&set, VEXLAN_DEMO_DIR), 0);
     ASSERT_GE(set.chunk_count, 7);
-    std::vector<std::vector<uint8_t>> chunks;
-    for (uint16_t k = 0; k < set.chunk_count; k++) {
-        uint32_t len = 0;
-        const uint8_t *p = assets_chunk(&set, k, &len);
-        std::vector<uint8_t> c(262144);
-        // The buffer has the size of the largest chunk and is then cut to the length that
-        // unpack_chunk returns, so repacking does not add padding.
-        c.resize(unpack_chunk(p, len, c.data(), c.size(), nullptr));
-        chunks.push_back(c);
-    }
+    const Chunks chunks = unpacked_chunks(set);
     // Taken before assets_free, as the set must not be used after it; the cut case below needs
     // this offset.
     const uint32_t chunk3 = set.chunk_offset[3];
